Long traffic plans stop being believable. Each aircraft keeps flying in one straight line for as many frames as are asked for, so in a soak run its reported longitude passes 180 degrees and is coded as somewhere else entirely. Its one-byte MPDU counters also wrap in mid-flight, and the squitter frame index and report times run on past midnight. Aircraft should fly out and back in legs, logging off after each leg and on again for the next, with report counters restarting per leg. The clock should wrap at midnight. Short plans must stay byte for byte as they are.

PlanTraffic accepts any number of frames, but the world it describes only holds together for a few hours. PositionOf computes latitude plus dLatitude times the frame, and the same for longitude, with no end to the track. Performance always reports flight leg 1 and adds the plan's frame number to its counters. Squitter sends 1350 plus the frame number, and the report time is 21600 plus sixteen units per frame. A four-frame demo shows none of this, but a soak run does.

The position is the worst case. The first aircraft starts at longitude -30 and moves -0.25 degrees per frame, so it reaches -180 at frame 600. At frame 603, where it files a performance report, the present expression gives -180.75. CodedAngle has 19 bits for the magnitude, so the excess above 180 degrees is all that survives, and the report claims a longitude of about -0.75. Latitude is 81.65 at that frame before the jitter, and the pole follows later. A receiver that plots tracks would see the aircraft jump across the map.

The counters fail sooner. The second received-OK counter is 10 plus the frame, cast to std::uint8_t, so at frame 246 it is 256 and becomes 0. The reports say this happens in the middle of leg 1, which makes no sense for a counter that is meant to grow during a flight.

The clock has a related fault. Frame 0 has index 1350, and 1350 frames of 32 seconds are exactly twelve hours, which matches the starting time of 21600 two-second units. Both fields therefore count from midnight. At plan frame 1350 the present code sends index 2700 and time 43200, which is 24:00:00, and both keep rising after that. They should return to zero together.

I could clamp the coordinates or wrap the longitude inside CodedAngle. Clamping leaves the aircraft parked at the edge of the map, and wrapping the longitude still sends the latitude over the pole and does nothing for the counters. What is missing is the end of a flight. If each aircraft flies a leg of fixed length and then returns along the same track, the position stays bounded, the counters have a natural moment to restart and the flight leg field gets a real value.

So each Aircraft gains a leg length in frames: 240, 228 and 216. A frame divides into a leg number and a frame within that leg. Even legs move away from the starting point and odd legs come back, so with 240-frame legs the distance along the track is 239, 240 and 239 steps at frames 239, 240 and 241. There is no jump at either end, because the return leg starts where the outbound step would have landed. Frame 603 now falls in the first aircraft's third leg, 123 frames in, which gives longitude -60.75, latitude 57.65 before jitter, and a second received-OK counter of 133.

The lengths are chosen under constraints that are easy to break later, so I want the compiler to check them. A leg must keep 10 plus its last frame within one byte, and its far end must stay on the map with room for the jitter, which is below 0.1 degrees. It must also be a multiple of four frames. With that, a leg always ends on a frame that is 3 modulo 4 and the next begins on a multiple of four, and both of those are clean channels. A static_assert beside the aircraft table covers all three conditions.

A new leg should be visible on the link as well as in the reports. In the last frame of a leg the aircraft sends a log-off request, placed after every other burst of that frame, because earlier bursts may still use its id. The next frame opens with the squitter, followed by a log-on request and confirm for that aircraft before any report that carries its id. BuildLogonDenied already builds the log-off request with type 0x3F, so no new builder is needed. The log-on pair from frame 0 moves into shared helpers, with the system table request as an optional tail that only frame 0 passes.

These bursts have to fit, since add silently drops whatever runs past the stretch. A mode 6 burst lasts about 2.1 seconds and is followed by a 0.6 second gap. On a clean frame the seven regular bursts use about 18.9 seconds, so one turnaround fits easily, and even two aircraft logging on in the same 32-second frame come to about 29.7 seconds. The unequal leg lengths make such coincidences rare.

The random stream needs the most care. Every Pick shifts all later choices, and existing tests compare plans byte for byte. The log-on and log-off bursts each cost one Pick for their frequency offset, but the first one is the third aircraft's log-off in frame 215, drawn after that frame's other bursts. Frames 0 to 214 therefore make exactly the same draws as today. Within the first leg the step count equals the frame number, so the floating-point expressions also give the same bits.

Performance reports carry the losses of the previous leg, which is a constant zero today. Once legs exist, that field should repeat the last current-leg figure reported before the turnaround. I can do this without another draw if the Planner remembers, for each aircraft, the leg and the last value. The current-leg figure is still drawn in the same position, after the frequency and before the receive errors. During the first leg the remembered previous value is zero, so those reports do not change.

The reason field depends on the plan's frame being zero, and I leave it that way. Tying it to the start of a leg would give that code a meaning which this function does not establish, and the new leg is already announced by the log-on and by the flight leg number.

For the clock, one function gives the frame of the day, and both the squitter and the report time use it. Frame 0 still gives 1350 and 21600, frame 1349 gives 2699 and 43184, and frame 1350 gives 0 and 0. The second performance report in a frame uses the time plus 8, and since each frame's time is a multiple of 16 below 43200, that sum never crosses midnight.

Tests should pin three things. First, a plan shorter than 215 frames must be unchanged, which the existing comparisons probably cover only for very short plans. Second, around frames 215 and 216 the last burst should be a log-off request and the next frame's second and third bursts should be the log-on pair, with the third aircraft's following performance report showing flight leg 2 and small counters. Third, a plan that crosses frame 1350 should decode to a squitter index of 0 there, with coordinates that stay between the two ends of each track.

@@ -2,13 +2,16 @@
  * Plans and renders scripted air-ground traffic for one ground station. PlanTraffic walks the
  * frames, taking each frame's channel from a four-frame cycle and modes to match, builds the PDUs
  * with the pdu builders and lays the bursts end to end with a fixed gap, dropping any that would
- * not fit. Every random choice (texts, offsets, position jitter, counters) comes from one Planner
+ * not fit. Aircraft fly out and back along their tracks in legs, logging off at the end of each
+ * leg and on again at the start of the next, and the clock wraps at midnight, so long plans stay
+ * plausible. Every random choice (texts, offsets, position jitter, counters) comes from one Planner
  * stream, so the order of Pick calls fixes the whole plan. RenderTraffic then turns each stretch
  * into a Session whose gaps reproduce the planned times, renders it through that stretch's channel
  * and appends the audio.
  */
 #include "tools/synth/traffic.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,9 +35,19 @@
 // Shared by the squitter and the split system table, so both carry the same version.
 constexpr int kTableVersion = 0x0B5;
 constexpr double kGapSeconds = 0.6;           // between consecutive bursts of a frame
-// 16 units of two seconds match the 32-second frame, so frame k's time field is 16k units after
-// frame 0's.
+// 16 units of two seconds match the 32-second frame, so until midnight frame k's time field is 16k
+// units after frame 0's.
 constexpr std::uint32_t kUnitsPerFrame = 16;  // two-second units
+// Squitter frame indexes and report times both count from midnight and start again there.
+constexpr int kFramesPerDay = 2700;
+static_assert(kFramesPerDay * kUnitsPerFrame == 43200u, "a day is 43200 two-second units");
+// A plan starts at noon: 1350 frames of 32 seconds are 12 hours.
+constexpr int kFirstFrameOfDay = kFramesPerDay / 2;
+// Mode of the log-on and log-off bursts, whatever the frame's channel.
+constexpr int kLogonMode = 6;
+
+// The plan's frame counted from midnight: 1350 for frame 0, 2699 for frame 1349, 0 for frame 1350.
+int FrameOfDay(int frame) { return (kFirstFrameOfDay + frame) % kFramesPerDay; }
 
 // A 20-bit coded angle of degrees (west and south negative).
 std::uint32_t CodedAngle(double degrees) {
@@ -45,14 +58,62 @@
     return degrees < 0 ? (0x80000u | (~magnitude & 0x7FFFF)) : magnitude;
 }
 
-// Position at frame f is latitude + dLatitude * f, e.g. 51.5 + 0.05 * 2 = 51.6 at frame 2.
+// An aircraft flies legs of equal length, out along its track and back again. After n steps along
+// the track its latitude is latitude + dLatitude * n, e.g. 51.5 + 0.05 * 2 = 51.6 after two.
 struct Aircraft {
     const char* flightId;
     const char* registration;
     std::uint32_t icao;
     int aircraftId;
     double latitude, longitude;    // at frame 0
-    double dLatitude, dLongitude;  // per frame
+    double dLatitude, dLongitude;  // per frame, outbound
+    int legFrames;                 // length of every leg
+};
+
+// Where a frame falls in an aircraft's legs.
+struct Leg {
+    int number;  // 0 for the leg that starts at frame 0
+    int frame;   // frames since the leg began
+};
+
+Leg LegAt(const Aircraft& a, int frame) { return {frame / a.legFrames, frame % a.legFrames}; }
+
+// Steps along the track from the starting point. Even legs fly out and odd legs fly back: with
+// 240-frame legs, frames 239, 240 and 241 give 239, 240 and 239.
+int TrackSteps(const Aircraft& a, int frame) {
+    const Leg leg = LegAt(a, frame);
+    return leg.number % 2 == 0 ? leg.frame : a.legFrames - leg.frame;
+}
+
+// True in the first frame of every leg but the one that opens the plan.
+bool StartsNewLeg(const Aircraft& a, int frame) {
+    const Leg leg = LegAt(a, frame);
+    return leg.number > 0 && leg.frame == 0;
+}
+
+bool EndsLeg(const Aircraft& a, int frame) { return LegAt(a, frame).frame == a.legFrames - 1; }
+
+// The largest per-leg counter of a performance report is 10 plus the leg's frame, in one byte.
+constexpr int kMaxLegFrames = 246;
+
+// Checks the legs of the aircraft table: the counters fit their bytes, the far end of each track
+// is on the map with room for the position jitter, and a leg is a whole number of four-frame
+// channel cycles, so that the log-off and the next log-on both fall on clean frames.
+constexpr bool LegsFit(std::span<const Aircraft> planes) {
+    for (const Aircraft& a : planes) {
+        if (a.legFrames <= 0 || a.legFrames > kMaxLegFrames || a.legFrames % 4 != 0) return false;
+        const double latitude = a.latitude + a.dLatitude * a.legFrames;
+        const double longitude = a.longitude + a.dLongitude * a.legFrames;
+        if (latitude < -89.0 || latitude > 89.0 || longitude < -180.0 || longitude > 180.0) return false;
+    }
+    return true;
+}
+
+// What an aircraft's performance reports have said about lost connections, by leg.
+struct LegLosses {
+    int leg = 0;
+    int current = 0;   // as last reported in this leg
+    int previous = 0;  // as last reported in the leg before
 };
 
 struct AcarsText {
@@ -103,18 +164,35 @@
         // One draw of 0 to 99 gives 0.000 to 0.099 degrees, added to latitude only; longitude
         // follows the track exactly.
         const double jitter = static_cast<double>(Pick(100)) * 0.001;
-        return {CodedAngle(a.latitude + a.dLatitude * frame + jitter), CodedAngle(a.longitude + a.dLongitude * frame), time};
+        const int steps = TrackSteps(a, frame);
+        return {CodedAngle(a.latitude + a.dLatitude * steps + jitter), CodedAngle(a.longitude + a.dLongitude * steps), time};
+    }
+
+    // Notes the current-leg loss of a report and returns the figure for the previous leg, which is
+    // the last one noted before the leg changed (0 during the first leg). Draws nothing. The
+    // aircraft must be one that Plane returned.
+    int NoteLegLost(const Aircraft& a, int leg, int lost) {
+        LegLosses& losses = losses_[static_cast<std::size_t>(&a - kAircraft)];
+        if (losses.leg != leg) {
+            losses.leg = leg;
+            losses.previous = losses.current;
+        }
+        losses.current = lost;
+        return losses.previous;
     }
 
 private:
     // The aircraftId values 0x21, 0x22 and 0x23 are the ones the squitter lists in its slot
     // assignments.
     static constexpr Aircraft kAircraft[kPlanes] = {
-        {"BA0117", ".G-EUXA", 0x4007F1, 0x21, 51.5, -30.0, 0.05, -0.25},
-        {"UA0901", ".N27901", 0xA2B3C4, 0x22, 49.8, -22.5, -0.04, 0.22},
-        {"AF0066", ".F-GSQA", 0x3946E2, 0x23, 53.1, -37.2, 0.02, -0.2},
+        // Unequal legs keep the turnarounds of different aircraft in different frames, mostly.
+        {"BA0117", ".G-EUXA", 0x4007F1, 0x21, 51.5, -30.0, 0.05, -0.25, 240},
+        {"UA0901", ".N27901", 0xA2B3C4, 0x22, 49.8, -22.5, -0.04, 0.22, 228},
+        {"AF0066", ".F-GSQA", 0x3946E2, 0x23, 53.1, -37.2, 0.02, -0.2, 216},
     };
+    static_assert(LegsFit(kAircraft), "an aircraft's leg is too long or off the channel cycle");
     std::mt19937_64 rng_;
+    std::array<LegLosses, kPlanes> losses_{};
 };
 
 Bytes Squitter(int frame) {
@@ -123,8 +201,8 @@
     f.iso8208 = 0;
     f.groundStationId = kStation;
     f.utcSync = 1;
-    // Frame index advances by one per traffic frame.
-    f.frameIndex = 1350 + frame;
+    // Frame index advances by one per traffic frame and restarts at midnight.
+    f.frameIndex = FrameOfDay(frame);
     f.frameOffset = 0;
     // Station id in the high byte and the first aircraft's id in the low byte: 7 << 8 | 0x21 =
     // 0x0721.
@@ -171,6 +249,22 @@
 
 Bytes Data(const Bytes& hfnpdu) { return pdu::BuildLpdu(0x0D, hfnpdu); }
 
+// A log-on request, sent from the address 0xFF because the aircraft has no id yet; the tail is an
+// HFNPDU to send along, or empty.
+Bytes LogonRequest(const Aircraft& a, const Bytes& tail) {
+    return Downlink(0xFF, {pdu::BuildLogonRequest(0x8F, a.icao, tail)});
+}
+
+// The station's answer, which assigns the aircraft its id; the same one in every leg.
+Bytes LogonConfirm(const Aircraft& a) {
+    return Uplink(0xFF, {pdu::BuildLogonConfirm(0x9F, a.icao, static_cast<std::uint8_t>(a.aircraftId), 4, 0, 0)});
+}
+
+// A log-off request, sent under the id that it gives up.
+Bytes LogoffRequest(const Aircraft& a) {
+    return Downlink(a.aircraftId, {pdu::BuildLogonDenied(0x3F, a.icao, 0)});
+}
+
 // Alters every 11th byte from index 7 after the PDU is built, keeping the byte count so it still
 // fits the same mode; a 30-byte PDU has bytes 7, 18 and 29 changed, and one of 7 bytes or fewer is
 // returned unchanged.
@@ -212,24 +306,27 @@
 }
 
 // Draws five numbers in a fixed order (position jitter, frequency, current-leg loss, receive
-// errors, squitter errors); the counters grow with the frame so successive reports differ.
+// errors, squitter errors); the counters grow with the frame so successive reports differ, and
+// start again with each leg.
 Bytes Performance(Planner& p, const Aircraft& a, int frame, std::uint32_t time) {
+    const Leg leg = LegAt(a, frame);
     pdu::PerformanceFields f;
     f.flightId = a.flightId;
     f.position = p.PositionOf(a, frame, time);
     f.version = 1;
-    f.flightLeg = 1;
+    f.flightLeg = leg.number + 1;
     f.stationId = kStation;
     f.utcSync = 1;
     f.frequency = static_cast<int>(p.Pick(3));
-    f.previousLegLost = 0;
     f.currentLegLost = static_cast<int>(p.Pick(3));
-    f.mpdusReceivedOk = {0, static_cast<std::uint8_t>(10 + frame), 4, 2};
+    f.previousLegLost = p.NoteLegLost(a, leg.number, f.currentLegLost);
+    // LegsFit keeps 10 + leg.frame, the largest of these counters, within its byte.
+    f.mpdusReceivedOk = {0, static_cast<std::uint8_t>(10 + leg.frame), 4, 2};
     f.mpdusReceivedInError = {0, static_cast<std::uint8_t>(p.Pick(3)), 0, 0};
-    f.squittersReceivedOk = 120 + frame;
+    f.squittersReceivedOk = 120 + leg.frame;
     f.squittersReceivedInError = static_cast<int>(p.Pick(4));
-    f.mpdusTransmitted = {0, static_cast<std::uint8_t>(8 + frame), 3, 1};
-    f.mpdusReceivedFirstTime = {0, static_cast<std::uint8_t>(9 + frame), 4, 2};
+    f.mpdusTransmitted = {0, static_cast<std::uint8_t>(8 + leg.frame), 3, 1};
+    f.mpdusReceivedFirstTime = {0, static_cast<std::uint8_t>(9 + leg.frame), 4, 2};
     f.reason = frame == 0 ? 0 : 7;
     return pdu::BuildPerformanceHfnpdu(f);
 }
@@ -286,7 +383,8 @@
         static constexpr int kLongModes[4] = {0, 3, 5, 0};
         const int shortMode = kShortModes[frame % 4];
         const int longMode = kLongModes[frame % 4];
-        const std::uint32_t time = 21600 + kUnitsPerFrame * static_cast<std::uint32_t>(frame);  // 12:00:00 on
+        // 21600 (12:00:00) in frame 0; a multiple of 16 below 43200, so time + 8 is the same day.
+        const std::uint32_t time = kUnitsPerFrame * static_cast<std::uint32_t>(FrameOfDay(frame));
         // Planned start, within the stretch, of the next burst.
         double at = 0.0;
         const auto add = [&](int mode, Bytes bytes, const std::string& what) {
@@ -308,14 +406,20 @@
         const Aircraft& b = p.Plane((frame + 1) % Planner::kPlanes);
         // The squitter always opens the frame at 0 s.
         add(6, Squitter(frame), "squitter");
-        // Only the first frame carries the system table and the log-on exchange, at fixed modes.
+        const auto logOn = [&](const Aircraft& plane, const Bytes& tail, const std::string& what) {
+            add(kLogonMode, LogonRequest(plane, tail), what);
+            add(kLogonMode, LogonConfirm(plane), "log-on confirm");
+        };
+        // Only the first frame carries the system table, and a log-on that asks for it.
         if (frame == 0) {
             for (const Bytes& packet : SystemTablePackets())
                 add(2, Uplink(0, {Data(pdu::BuildSystemTableHfnpdu(packet))}), "system table packet");
-            add(6, Downlink(0xFF, {pdu::BuildLogonRequest(0x8F, a.icao, pdu::BuildHfnpdu(0xFF, 0xD2, Bytes{0}))}),
-                "log-on request with system table request");
-            add(6, Uplink(0xFF, {pdu::BuildLogonConfirm(0x9F, a.icao, static_cast<std::uint8_t>(a.aircraftId), 4, 0, 0)}),
-                "log-on confirm");
+            logOn(a, pdu::BuildHfnpdu(0xFF, 0xD2, Bytes{0}), "log-on request with system table request");
+        }
+        // A new leg opens with a log-on, ahead of any burst that uses the aircraft's id.
+        for (int i = 0; i < Planner::kPlanes; ++i) {
+            const Aircraft& plane = p.Plane(i);
+            if (StartsNewLeg(plane, frame)) logOn(plane, Bytes{}, "log-on request for a new leg");
         }
         add(shortMode, Downlink(a.aircraftId, {Data(Performance(p, a, frame, time))}), "performance report");
         add(shortMode, Downlink(b.aircraftId, {Data(FrequencyData(p, b, frame, time))}), "frequency data");
@@ -340,6 +444,11 @@
                 Downlink(b.aircraftId,
                          {Data(AcarsDown(p, b, ++message, options.acarsBlockCheck)), Data(Performance(p, b, frame, time + 8))}),
                 "downlink ACARS and performance report");
+        }
+        // Log-offs come last, after every burst of the frame that may use the aircraft's id.
+        for (int i = 0; i < Planner::kPlanes; ++i) {
+            const Aircraft& plane = p.Plane(i);
+            if (EndsLeg(plane, frame)) add(kLogonMode, LogoffRequest(plane), "log-off request");
         }
         stretches.push_back(std::move(s));
     }
